The code that builds the list of Finder tags pairs a label number with a colour and its name in two separate places. One serves the tags from the synced preferences, the other the fallback to the workspace's own labels. The two repeat the same steps and disagree on details such as how a missing colour name is handled, so a change to label colours has to be made twice. We want one rule for turning a label into a tag, whichever source it came from. The tags, their order, their colours and the log messages must stay as they are.

A `FinderTag` is a name and an optional `Color`, and this code builds that pair twice. For the synced preferences, `finderLabels` loops over the parsed entries and asks `labelColor` for the colour that belongs to each label number. For the fallback, `systemLabels` loops over indices and builds the `Color` itself from `colors[index]` and `labelColorName(index)`. Both end in the same expression: `hexString` of the colour at the label number, together with the English name for that number.

The duplication has already produced a small difference. `labelColor` treats a number without a colour name as having no colour and returns `std::nullopt`. `systemLabels` writes `labelColorName(index).value_or(QString())`, which would give a coloured tag with an empty colour name. Nobody can observe this today, because the index stays below `labelColorNameCount`, which is 8, and the numbers 0 to 7 all have a name. Still, a reader has to work that out, and anyone who changes how a label gets its colour has to remember both loops.

An index into the workspace's lists is a label number, so the fallback already holds what a `FinderLabelEntry` describes: a name and a number. I can therefore let `systemLabels` produce entries and send both sources through one conversion, `tagsFromEntries`. That function holds the only loop that builds tags, and `labelColor` becomes the only place that builds a `Color`.

A smaller step would be to call `labelColor(quint64(index))` inside the existing fallback loop. That removes the second `Color` expression but leaves two loops that reserve, iterate and append tags. The opposite extreme is to substitute the fallback entries for the missing preferences in `finderLabels` and let everything after that run for both sources. That would also run the custom-only filter and its trace message on the fallback, where `systemLabels` currently returns an empty list before building any tags. The log would gain a message, so I keep the fallback's early return and share only the conversion.

`labelColor` currently fetches the workspace's colours itself, once for every numbered entry. With a function that handles the whole list, it is more natural to fetch the colours there and pass them in, so `labelColor` takes the list as a parameter. Its bounds check stays as it is: the number is still compared as an unsigned 64-bit value before it is narrowed to an index, which matters because it comes from a file. The fallback reads the colour list once more to work out its count, which is harmless for a built-in table.

The one trap is the length of the fallback. The two sources deliberately differ when a colour is missing: a synced entry whose number has no colour still becomes an uncoloured tag, whereas the fallback stops at the shortest of the names, the colours and the colour names. If I turned every workspace name into an entry, 8 names and 7 colours would give 8 tags, the last one uncoloured, instead of 7. So the `std::min` over the three bounds stays in `systemLabels`, and its comment should now explain this difference, because index safety is no longer the only reason for the bound.

Take the fallback at index 6. Today the loop appends a tag with `names[6]` and a `Color` made of `hexString(colors[6])` and the name "Red". Afterwards it appends an entry with `names[6]` and the number 6. `tagsFromEntries` passes 6 to `labelColor`, the bounds check succeeds because the count never exceeds the number of colours, and the result is the same hex text with the same name "Red". Index 0 works the same way: its colour name is the empty string, which is a present value, so the tag keeps its colour.

For the synced preferences, take an entry named "Important" with number 6 and another named "Far" with number 8, given eight colours. Today the first gets the colour at position 6 and the second gets no colour, because 8 is not below 8. The new conversion evaluates the same conditional on `labelNumber` and the same comparison, so both results hold. An entry without a number still gets `std::nullopt`, and an empty list of entries still gives an empty list of tags.

Callers such as `BasicInfoController` and `DefaultAppleAttributes` use `finderLabels(false)`, and its signature and results do not change. The custom-only filter still works on the finished list, so `tags` has to remain a mutable local variable. The comment at the top says that the fallback builds its tags straight from the parallel lists. That stops being true, so it needs new wording.

A test should pin down the fallback list in full: the count, the names in order and the colour of each tag. Comparing tags with `==` is not enough for this, because `Color` compares only its hex text, so a lost colour name would go unnoticed. The test should therefore check `color()->name()` as well, including the empty name at label 0. For the synced path, the useful cases are a number in range, the first number past the last colour, a very large number and an entry with no number.

@@ -2,8 +2,9 @@
  * Builds the list of Finder tags from the synced preferences, or from the labels the workspace
  * reports when the file gives nothing usable. finderLabels reads and parses the file on each call,
  * then turns each entry into a tag, pairing its label number with a colour and that colour's name.
- * The fallback builds the same kind of tags straight from the workspace's parallel lists of names
- * and colours. Nothing but the logger is kept between calls.
+ * The fallback first turns the workspace's parallel lists of names and colours into entries of the
+ * same kind, so both sources share one conversion to tags. Nothing but the logger is kept between
+ * calls.
  */
 #include "Utilities/FinderLabels.h"
 
@@ -34,9 +35,9 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The label's colour, or none when the number is no label the workspace has a colour and a name for.
-std::optional<Color> labelColor(quint64 labelNumber) {
-    const auto colors = WorkspaceLabels::fileLabelColors();
+// The label's colour out of the workspace's colours, or none when the number is no label that has both
+// a colour there and a name.
+std::optional<Color> labelColor(quint64 labelNumber, const QList<QColor>& colors) {
     // The number comes from a file and may be huge, so it is compared as unsigned 64-bit before
     // being narrowed to an index. With eight colours, 7 passes and 8 gives no colour.
     if (labelNumber >= quint64(colors.size())) {
@@ -47,6 +48,18 @@
         return std::nullopt;
     }
     return Color(hexString(colors[qsizetype(labelNumber)]), *name);
+}
+
+// One tag per entry, in the same order. An entry without a number, or with one that has no colour,
+// still becomes a tag, just without a colour.
+QList<FinderTag> tagsFromEntries(const QList<FinderLabelEntry>& entries) {
+    const auto colors = WorkspaceLabels::fileLabelColors();
+    QList<FinderTag> tags;
+    tags.reserve(entries.size());
+    for (const auto& entry : entries) {
+        tags.append(FinderTag(entry.name, entry.labelNumber ? labelColor(*entry.labelNumber, colors) : std::nullopt));
+    }
+    return tags;
 }
 
 std::optional<QList<FinderLabelEntry>> readSyncedPreferences() {
@@ -72,17 +85,17 @@
     if (customOnly) {
         return {};
     }
-    const auto colors = WorkspaceLabels::fileLabelColors();
-    // The shortest of the three bounds keeps each index valid in both lists and among the colour
-    // names: 8 names and 7 colours give at most 7 tags.
-    const qsizetype count = std::min({names.size(), colors.size(), labelColorNameCount});
-    QList<FinderTag> tags;
-    tags.reserve(count);
+    // A system label without a colour or a colour name is left out, where a synced entry would become
+    // an uncoloured tag. The shortest of the three bounds sees to that: 8 names and 7 colours give at
+    // most 7 tags.
+    const qsizetype count = std::min({names.size(), WorkspaceLabels::fileLabelColors().size(), labelColorNameCount});
+    QList<FinderLabelEntry> entries;
+    entries.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
-        tags.append(
-            FinderTag(names[index], Color(hexString(colors[index]), labelColorName(index).value_or(QString()))));
+        // The position in the workspace's lists is the label number.
+        entries.append(FinderLabelEntry{names[index], quint64(index)});
     }
-    return tags;
+    return tagsFromEntries(entries);
 }
 
 } // namespace
@@ -99,13 +112,7 @@
     workspaceLogger().trace(
         QStringLiteral("extracted data from plist. labels=[%1]").arg(describeFinderLabelEntries(*entries)));
 
-    QList<FinderTag> tags;
-    tags.reserve(entries->size());
-    for (const auto& entry : *entries) {
-        // An entry without a number, or with one that has no colour, still becomes a tag, just
-        // without a colour.
-        tags.append(FinderTag(entry.name, entry.labelNumber ? labelColor(*entry.labelNumber) : std::nullopt));
-    }
+    QList<FinderTag> tags = tagsFromEntries(*entries);
     if (!customOnly) {
         return tags;
     }
